The build check on the APRS symbol names is weaker than its comment claims. It looks at the last entry of each table and one other, so a text with two stray commas, or with extra names after the last one, can still compile, and the viewer then shows wrong symbol names or silently loses some. Make the build fail when either text does not hold exactly 94 names. Also make it fail when well-known names spread across each table no longer sit at their symbol codes. The names returned for reports must stay as they are today.

The names live in two long comma-separated texts, and a name's meaning comes purely from its position, because entry i belongs to symbol code 33 + i. One misplaced comma therefore shifts the names behind it onto the wrong codes. The only compile-time protection is the pair of static_assert lines after the tables are built, so it matters what those actually prove.

They prove less than the comment says. The comment claims that the last slot equals the final name only when the text splits into exactly SymbolNameCount pieces. That holds for a single slip: one lost comma leaves slot 93 empty, and one stray comma moves "No Symbol" into it. It does not hold for two stray commas, because the alternate text ends in "TNC Stream Sw,No Symbol,TNC Stream Sw". The same name sits two slots before the end, so a shift by two puts an identical name in the last slot.

Take the alternate text with "Sky Warn" typed as "Sky,Warn" and "No. Shelter" typed as "No.,Shelter". Today split puts "Sky" at index 88, "Warn" at 89, "No." at 90, "Shelter" at 91, "Fog" at 92 and "TNC Stream Sw" at 93, then drops the last two pieces. The last-slot assert holds, and so does the one on entry 36, since both slips come after it. The file compiles, and symbolName with table '\' and code 123 returns "No." instead of "Fog". Under the new checks the text counts 96 names, and the build stops.

Extra names at the end have the same cause. As its comment says, split drops surplus pieces, so appending a 95th name leaves slot 93 untouched and the asserts pass. Nothing in the resulting array can reveal this, because the evidence is already gone. The count therefore has to be taken from the text rather than from the table. countNames does that by starting at one and adding one per comma, which matches how split cuts.

A count alone still misses a lost comma and a stray comma that cancel out. If the comma between "Tornado" and "Truck" disappears and "Sky Warn" gains one, the text still has 94 names, and the last slot is right again. In between, everything is off by one: "Van" lands at index 84 and "Flooding" at 85. Today this compiles. For this case I pin a set of names spread over each table to their symbol codes. Code 'v' is index 85, where the pin expects "Van" and would find "Flooding", so the build fails.

The pins have a limit that I accept. Two cancelling slips that both fall between neighbouring pins leave every pin in place, and the count is right as well. Pinning all 94 names would close that, but it would mean writing each table twice, and the second copy would need the same care as the first. About a dozen pins per table keep the unguarded stretches short, and the comment on the pins says what they are for. The existing check that " Smoke" keeps its leading space becomes one of the alternate pins, at code 'E', which is index 36, so that guarantee is not lost.

I also consider dropping the texts and initialising each std::array directly from string literals. That looks stricter, but too few initialisers are accepted and leave empty views at the end, and a forgotten comma between two adjacent literals joins them without any error. It would trade the current weakness for a very similar one and would mean retyping every name. Keeping the texts and split, and checking them properly, is the smaller risk.

The pins are written by symbol code rather than by index, because the code is what a report carries and what someone would look up in a symbol chart. That means the checks need the code-to-index mapping, which today is FirstCode, defined below the asserts, plus arithmetic inside symbolName. I move FirstCode above the tables and put the range test and the subtraction into isSymbolCode and indexOfCode. symbolName uses the same two functions, so the checks and the lookup cannot drift apart. A pin with a code outside the range makes matches return false instead of indexing past the array.

The runtime result does not change. isSymbolCode accepts codes from 33 up to and including 126, which is the range that the current condition accepts, and table 0 still returns an empty name first. The report cells take their symbol column from symbolName, so they show the same text as before. The texts themselves are untouched, and both satisfy the new checks.

All the new functions are constexpr and are evaluated at compile time by the asserts. They need nothing beyond what string_view and array already provide. I keep separate asserts for the count and the pins, and separate ones for each table, so that the message says which table is wrong and in which way. When the count is wrong the pins may fail too, but the count message is the one to read first.

The failure cases cannot be covered by an ordinary unit test, since a bad text never compiles, so the asserts are the test for them. What a runtime test should pin down is the range that now goes through the shared functions. For table '/', code 33 gives "Police Stn" and code 126 gives "TNC Stream Sw", while codes 32 and 127 give an empty string. Table '\' with code 69 should still give " Smoke" with its space.

@@ -1,7 +1,8 @@
 /*
  * Turns an APRS symbol table character and symbol code into the name the viewer shows. The names
  * are two comma-separated texts, one per table, which split cuts into two 94-entry arrays at
- * compile time. symbolName picks the primary table for "/" and the alternate table for any other
+ * compile time. The build stops when a text does not hold exactly 94 names or when a pinned name is
+ * not at its symbol code. symbolName picks the primary table for "/" and the alternate table for any other
  * table character. For a character other than "\" it appends "-" and that character as an overlay
  * mark.
  */
@@ -12,7 +13,8 @@
 namespace qm {
 namespace {
 
-// Each table as one text, split at ",".
+// Each table as one text, split at ",". The position of a name decides its symbol code, so a code
+// without a symbol keeps its place as "No Symbol".
 constexpr std::u16string_view PrimaryNames =
     u"Police Stn,No Symbol,Digi,Phone,DX Cluster,HF Gateway,Small Aircraft,Mobile State,WheelChair,Snowmobile,"
     u"Red Cross,Boy Scouts,Home,X,Red Dot,Circle (0),Circle (1),Circle (2),Circle (3),Circle (4),Circle (5),"
@@ -35,12 +37,18 @@
     u"Work Zone,SUV,Area Symbol,Milepost,No. Triang,Small Circle,Partly Cloudy,No Symbol,Restrooms,No. Boat,"
     u"Tornado,Truck,Van,Flooding,No Symbol,Sky Warn,No. Shelter,Fog,TNC Stream Sw,No Symbol,TNC Stream Sw";
 
+// Symbol codes start at 33, so code 33 is index 0 and code 126 is index 93.
+constexpr int FirstCode = 33;
+
+constexpr bool isSymbolCode(int code) { return code >= FirstCode && code < FirstCode + SymbolNameCount; }
+constexpr int indexOfCode(int code) { return code - FirstCode; }
+
 using NameTable = std::array<std::u16string_view, SymbolNameCount>;
 
 // Cuts the text at each comma into at most SymbolNameCount views into the constant text, keeping
 // surrounding spaces. A piece with no comma after it is the rest of the text and ends the loop.
 // With fewer pieces than slots, the remaining entries stay empty views; with more, the extra
-// pieces are dropped.
+// pieces are dropped. The result does not show dropped pieces, so countNames looks at the text.
 constexpr NameTable split(std::u16string_view all)
 {
     NameTable names{};
@@ -59,15 +67,51 @@
 // below rather than at run time.
 constexpr NameTable Primary = split(PrimaryNames);
 constexpr NameTable Alternate = split(AlternateNames);
-// The last slot equals the final name only when the text splits into exactly SymbolNameCount
-// pieces; a missing comma would leave it empty and a stray comma would shift it.
-static_assert(Primary[SymbolNameCount - 1] == u"TNC Stream Sw" && Alternate[SymbolNameCount - 1] == u"TNC Stream Sw",
-              "each table names 94 symbols");
-// Pins that entry 36 keeps the space that follows its comma, since split does not trim.
-static_assert(Alternate[36] == u" Smoke");
 
-// Symbol codes start at 33, so code 33 is index 0 and code 126 is index 93.
-constexpr int FirstCode = 33;
+// A name that a table must hold at the given symbol code.
+struct NamePin {
+    char16_t code;
+    std::u16string_view name;
+};
+
+// Names spread over each table. They catch a lost comma and a stray one that cancel out in the
+// count but shift the names between them across a pin.
+constexpr NamePin PrimaryPins[] = {
+    {u'!', u"Police Stn"}, {u'-', u"Home"}, {u'9', u"Circle (9)"}, {u'>', u"Car"},
+    {u'K', u"School"}, {u'X', u"Helicopter"}, {u'a', u"Ambulance"}, {u'k', u"Truck"},
+    {u'v', u"Van"}, {u'z', u"Shelter"}, {u'~', u"TNC Stream Sw"},
+};
+// " Smoke" keeps the space that follows its comma, since split does not trim.
+constexpr NamePin AlternatePins[] = {
+    {u'!', u"Emergency"}, {u'-', u"Home(HF)"}, {u'9', u"Gas Station"}, {u'>', u"NO. Car"},
+    {u'E', u" Smoke"}, {u'L', u"Lighthouse"}, {u'U', u"Sunny"}, {u'`', u"Rain"},
+    {u'k', u"SUV"}, {u'v', u"Van"}, {u'{', u"Fog"}, {u'~', u"TNC Stream Sw"},
+};
+
+// The number of pieces in the whole text, which is one more than its commas.
+constexpr std::size_t countNames(std::u16string_view all)
+{
+    std::size_t count = 1;
+    for (const char16_t c : all)
+        count += c == u',' ? 1 : 0;
+    return count;
+}
+
+// Whether the table holds every pinned name at its symbol code.
+template <std::size_t PinCount>
+constexpr bool matches(const NameTable& names, const NamePin (&pins)[PinCount])
+{
+    for (const NamePin& pin : pins) {
+        if (!isSymbolCode(pin.code) || names[static_cast<std::size_t>(indexOfCode(pin.code))] != pin.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(countNames(PrimaryNames) == SymbolNameCount, "the primary table names 94 symbols");
+static_assert(countNames(AlternateNames) == SymbolNameCount, "the alternate table names 94 symbols");
+static_assert(matches(Primary, PrimaryPins), "a primary name is not at its symbol code");
+static_assert(matches(Alternate, AlternatePins), "an alternate name is not at its symbol code");
 
 } // namespace
 
@@ -80,11 +124,11 @@
 {
     // With 94 names the accepted codes are 33..126, since 33 + 94 = 127. For example code 32 or
     // 127 gives an empty name, as does table 0.
-    if (table == 0 || code < FirstCode || code >= FirstCode + SymbolNameCount)
+    if (table == 0 || !isSymbolCode(code))
         return {};
     // For example code 36 gives index 3, which is "Phone" in the primary table and "Bank" in the
     // alternate one.
-    const int index = code - FirstCode;
+    const int index = indexOfCode(code);
     if (table == u'/')
         return std::u16string(primarySymbolName(index));
     std::u16string name(alternateSymbolName(index));
